The test of the list that owns a cell's sections only looks at the values left after pushing and erasing. It would still pass if the list leaked an object, and it never checks shrinking, bounds-checked access, or what erasing at a single position returns. The list manages its storage by hand, so these are the places where a mistake would hurt. Please extend the tests to pin down when owned objects are freed and in what order, how the list shrinks back to its inside room and grows again, and how erasing and out-of-range access behave.

The table test for TSmallOwnerList pushes Count objects, optionally reserves by a quarter, walks the list backwards, erases by divisor and compares what is left with a plain std::vector<int>. That covers the order and the values well. It says nothing about the other half of the list's job, which is owning the objects: the element type is int, and an int leaves no trace when it is freed.

The consequence is concrete. If the list dropped a pointer without deleting it while moving its elements to a larger array, the values could still come out right and every expectation in the loop would hold. Only a leak checker running beside the test would notice. A double deletion of an int might crash or might pass silently, depending on the allocator, so the test does not reliably catch that either.

This matters here because TSmallOwnerList is not a thin wrapper around a vector. It keeps one std::unique_ptr in a union with a heap pointer and calls constructors and destructors explicitly when it switches between the two. Those switches are where an object can be lost or freed twice, so the tests should observe the freeing itself.

I therefore want an element that reports its own end. TTracked holds a value and a reference to a vector called Freed, and its destructor appends the value to that vector. A plain counter would be shorter, but it could not tell which object went or in which order. The list promises that clear frees the last object first, and a vector of values lets me compare that order directly. Copying TTracked is deleted, so no stray copy can add an entry.

Freed has to outlive the list, because the list's destructor may still free objects that write to it. In each test I declare Freed before the list, so that it is destroyed after it. In the shrinking test the list also sits in an inner block, which lets me look at Freed once the list itself is gone.

I keep the existing table and all its cases, and only change the element type. Take the case with Count 5, quarter growth and EraseEvery 2. Today the test sees three erasures and the values 1 and 3 left, and stops there. With TTracked it also requires that Freed holds three entries after erase_if, and that clear then adds 3 followed by 1.

For erase_if I compare only the number of freed objects, not their order. Its comment promises to keep the survivors in order and to return how many went, but not the order in which the matches are freed. Together with the check that the remaining values equal Expected, the count is enough: the survivors are read through their pointers, so each entry in Freed belongs to an object that was meant to go. That check is an ASSERT_EQ, because the next step drops the first Erased entries of Freed and must not run past its end.

The loop that collected Seen becomes a call to a new overload of ValuesOf that takes the tracked list. The shrinking and erasing tests need the same reading several times, and the comparison with Expected stays as strict as it was. The overload does not clash with the one for TBlockBox, since neither type converts to the other.

Shrinking gets a table of its own. Each case reserves some room, pushes, erases from the front, calls shrink_to_fit and states the capacity that must result. The interesting boundary is between one object and two: with one or none left the list must return to its inside slot with capacity 1, and with two left it must keep a heap array of exactly two. The case that reserves room for eight and pushes nothing covers the empty list that has already moved to the heap, and the one that fills its four places covers a shrink with nothing to give back.

Capacity alone does not prove that the object is back inside the list, so HoldsInside compares the address of the first slot with the address range of the list object. It uses std::less on const void pointers, because the built-in comparison of unrelated pointers has no guaranteed result. I considered comparing begin() with the address of the list directly, but that would fix the union as the first member, which is no part of what the list offers.

After shrinking, each case pushes one more object. This is the step where a badly restored inside slot would show, since the push either assigns to that slot or moves its object to the heap again. With five pushed and three erased, the list holds 3 and 4 at capacity 2, then takes 5. Freed must still be 0, 1, 2 at that point, and once the list is destroyed it must read 0, 1, 2, 5, 4, 3.

Erasing at a single position is only reached through erase_if and clear today, and the returned iterator is not examined here. The second new test takes lists of one, two and five objects and erases at every position of each. It expects exactly the object at that position to be freed, the iterator to stand at the same index, and the others to keep their order. The list of one covers the inside slot, where the result is an empty list and the iterator equals end().

The same test covers at, front and back. After the erasure, at(List.size()) must throw std::out_of_range, which also holds for the list that has just become empty, where the index is 0. That is the sharpest bound, because a comparison that is off by one would let it through and hand out a slot beyond the last object. When something is left, front, back and the last valid index passed to at are compared with the expected values.

What else changes is small. The file needs functional for std::less and stdexcept for std::out_of_range, and its opening comment should say that the list frees each section once, since the tests now check that. No program code is involved. All expected values follow from the list's own definition, so I expect the tests to pass as the program stands, though they still have to be built and run, preferably also with an address sanitizer if the build offers one.

@@ -2,12 +2,14 @@
 // a write changes its own block only, a set goes with its last holder, and
 // a conversation's blocks hold a handful of sets however long it grows. The
 // box values as the style gave them are shared the same way, a cell's
-// sections sit in a list that keeps its first one inside, and a block whose
-// layout drops a section lists its content anew.
+// sections sit in a list that keeps its first one inside and frees each of
+// them once, and a block whose layout drops a section lists its content anew.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "ChatDocument.h"
@@ -34,6 +36,41 @@
   }
   const bool& Fail;
 };
+
+// An object that notes its value in Freed when it is freed.
+struct TTracked {
+  TTracked(int AValue, std::vector<int>& AFreed) : Value(AValue), Freed(AFreed) {}
+  TTracked(const TTracked&) = delete;
+  TTracked& operator=(const TTracked&) = delete;
+  ~TTracked() { Freed.push_back(Value); }
+  const int Value;
+  std::vector<int>& Freed;
+};
+using TTrackedList = TSmallOwnerList<TTracked>;
+
+// Adds objects with the values From to To - 1 at the end of List.
+void Append(TTrackedList& List, int From, int To, std::vector<int>& Freed)
+{
+  for (int I = From; I < To; ++I)
+    List.push_back(std::make_unique<TTracked>(I, Freed));
+}
+
+// The values of the objects in List, in order.
+std::vector<int> ValuesOf(const TTrackedList& List)
+{
+  std::vector<int> V;
+  for (const auto& Item : List)
+    V.push_back(Item->Value);
+  return V;
+}
+
+// True while the first place of List is in the list itself, not on the heap.
+bool HoldsInside(const TTrackedList& List)
+{
+  const std::less<const void*> Before;
+  const void* First = List.begin();
+  return !Before(First, &List) && Before(First, &List + 1);
+}
 
 TMarginArray SampleBox()
 {
@@ -211,33 +248,91 @@
     int EraseEvery;   // erase_if takes the values divisible by it (0: none)
   } Cases[] = {{0, true, 2}, {1, true, 0}, {1, false, 1}, {2, true, 2}, {5, true, 2}, {40, true, 3}, {40, false, 1}, {7, false, 0}};
   for (const auto& Case : Cases) {
-    TSmallOwnerList<int> List;
+    std::vector<int> Freed;  // outlives the list, whose objects write to it
+    TTrackedList List;
     std::vector<int> Expected;
     for (int I = 0; I < Case.Count; ++I) {
       if (Case.GrowByQuarter && List.size() == List.capacity()) {
         List.reserve(List.size() + List.size() / 4 + 1);
         EXPECT_EQ(List.capacity(), Expected.size() + Expected.size() / 4 + 1);
       }
-      List.push_back(std::make_unique<int>(I));
+      List.push_back(std::make_unique<TTracked>(I, Freed));
       Expected.push_back(I);
     }
     std::vector<int> Backwards;
     for (auto It = List.rbegin(); It != List.rend(); ++It)
-      Backwards.push_back(**It);
+      Backwards.push_back((*It)->Value);
     EXPECT_EQ(Backwards, std::vector<int>(Expected.rbegin(), Expected.rend())) << Case.Count;
     std::size_t Erased = 0;
     if (Case.EraseEvery) {
-      Erased = erase_if(List, [&](const std::unique_ptr<int>& V) { return *V % Case.EraseEvery == 0; });
+      Erased = erase_if(List, [&](const std::unique_ptr<TTracked>& V) { return V->Value % Case.EraseEvery == 0; });
       std::erase_if(Expected, [&](int V) { return V % Case.EraseEvery == 0; });
     }
     EXPECT_EQ(Erased, std::size_t(Case.Count) - Expected.size());
-    std::vector<int> Seen;
-    for (const auto& V : List)
-      Seen.push_back(*V);
-    EXPECT_EQ(Seen, Expected) << Case.Count << " " << Case.EraseEvery;
+    ASSERT_EQ(Freed.size(), Erased) << "growing frees nothing, erasing what it erased";
+    EXPECT_EQ(ValuesOf(List), Expected) << Case.Count << " " << Case.EraseEvery;
     List.reserve(1);  // never less room than there is
     EXPECT_GE(List.capacity(), List.size());
-  }
+    List.clear();
+    EXPECT_TRUE(List.empty());
+    Freed.erase(Freed.begin(), Freed.begin() + std::ptrdiff_t(Erased));
+    EXPECT_EQ(Freed, std::vector<int>(Expected.rbegin(), Expected.rend())) << "cleared from the last to the first";
+  }
+}
+
+TEST(BlockBoxTest, ACellsListShrinksBackInsideAndFreesEachObjectOnce)
+{
+  const struct {
+    std::size_t Room;      // reserved before the first push
+    int Pushed;
+    int Erased;            // taken from the front, one by one
+    std::size_t Capacity;  // after shrink_to_fit
+  } Cases[] = {{8, 0, 0, 1}, {0, 1, 0, 1}, {0, 1, 1, 1}, {0, 3, 3, 1}, {0, 3, 2, 1}, {0, 5, 3, 2}, {4, 4, 0, 4}};
+  for (const auto& Case : Cases) {
+    std::vector<int> Freed, Gone, Kept;
+    for (int I = 0; I < Case.Pushed; ++I)
+      (I < Case.Erased ? Gone : Kept).push_back(I);
+    {
+      TTrackedList List;
+      List.reserve(Case.Room);
+      Append(List, 0, Case.Pushed, Freed);
+      for (int I = 0; I < Case.Erased; ++I)
+        List.erase(List.begin());
+      List.shrink_to_fit();
+      EXPECT_EQ(List.capacity(), Case.Capacity) << Case.Pushed << " " << Case.Erased;
+      EXPECT_EQ(HoldsInside(List), Case.Capacity == 1) << Case.Pushed << " " << Case.Erased;
+      EXPECT_EQ(ValuesOf(List), Kept);
+      // The list takes objects again from the room it shrank to.
+      Append(List, Case.Pushed, Case.Pushed + 1, Freed);
+      Kept.push_back(Case.Pushed);
+      EXPECT_EQ(ValuesOf(List), Kept);
+      EXPECT_EQ(Freed, Gone) << "moving the objects frees none of them";
+    }
+    Gone.insert(Gone.end(), Kept.rbegin(), Kept.rend());
+    EXPECT_EQ(Freed, Gone) << "the rest went with the list, the last first";
+  }
+}
+
+TEST(BlockBoxTest, ErasingAnywhereInACellsListFreesThatObjectAndGivesItsPlace)
+{
+  for (const int Count : {1, 2, 5})
+    for (int At = 0; At < Count; ++At) {
+      std::vector<int> Freed;
+      TTrackedList List;
+      Append(List, 0, Count, Freed);
+      std::vector<int> Expected = ValuesOf(List);
+      Expected.erase(Expected.begin() + At);
+      const auto Next = List.erase(List.begin() + At);
+      EXPECT_EQ(Next - List.begin(), At);
+      EXPECT_EQ(Freed, std::vector<int>(1, At)) << Count;
+      EXPECT_EQ(ValuesOf(List), Expected) << Count << " " << At;
+      EXPECT_THROW(List.at(List.size()), std::out_of_range);
+      if (!Expected.empty()) {
+        EXPECT_EQ(List.front()->Value, Expected.front());
+        EXPECT_EQ(List.back()->Value, Expected.back());
+        EXPECT_EQ(List.at(List.size() - 1)->Value, Expected.back());
+      }
+    }
 }
 
 }  // namespace
